Keep the notification queue moving when the notification in front is destroyed without finishing its hide. Today the next queued request is let in only after a completed hide. If something destroys the dialog's object directly, the requests behind it stay in the queue with nothing on screen, and later requests with `addToQueue` line up behind them. Once no live notification is left, the oldest waiting request should appear on the next frame in which the service's object is updated, with the queue order kept. A notification still playing its hide animation must not be overtaken by this.

The queue advances at one point today. As the comment at the top of the file says, a hide leads to `Finished`, which drops the record, tells the listeners and lets the next queued request in. A notification whose object is destroyed directly never gets there. Its life token expires, so the stored pointer is safe, but no code reacts to the expiry.

The condition in `Show` makes the stall last. A request with `addToQueue` is held back when `Top()` returns something or when `queue` is not empty. The second half is there for a good reason: a new request must not overtake older ones while the callbacks of `Finished` run. After a direct destruction, however, it means that a queue with nothing on screen keeps accepting requests and releases none of them. The player sees no dialog, and every caller that sets `addToQueue` gets null back, as if something were still in front.

Suppose A is on screen, B waits behind it, and A's object is destroyed. Under the present lines `Top()` is null and `queuedCount()` stays 1. A request C with `addToQueue` then finds the queue non-empty, is pushed behind B, and the count becomes 2. Neither appears until some other notification is shown past the queue and completes its hide. With the change, the next update after the destruction finds no record left and builds B. If C arrived in between, it still waits behind B, so the order is B and then C.

The most direct remedy would be to let `Show` ignore the queue when no live record exists. That only helps if another request happens to arrive, and it would either let C overtake B or need extra code to build B inside a call made for C. The waiting requests should move without anyone calling the service again, so something has to look at the queue while frames pass.

Reacting inside the destruction itself is the other candidate: a component on each notification's root could show the next request from its `OnDestroy`. I decide against it because it would create objects while the scene is removing others, and it would also fire when the whole canvas or scene goes away. Checking in a later update avoids both, at the price of a delay of about one frame, which nobody notices after a dialog vanishes.

The service class declares no `Update`, and I want to leave its interface as it is, so the check lives in a small component private to this file, `QueueWatch`, attached to the service's own object when a request is first queued. A coroutine on the service would also work, but coroutines stop when their owner is deactivated and would have to be restarted. A component simply pauses with the object and resumes when it is active again. It also switches itself off once nothing waits, so an idle service adds nothing to the per-frame update list.

The check must not be too eager. `Top()` skips notifications that are hiding, so asking only for a null `Top()` would bring in the next dialog while the previous one is still animating out. I therefore remove the expired records and go on only when `shown` is empty. If A is hiding and B waits, A's record is still there, the watch does nothing, and B comes in through `Finished` as it does now. If A is destroyed in the middle of that animation, its record expires and the watch takes over.

Two lifetime details need care. The service component can be removed while its object, and so the watch, stays behind. The watch therefore holds the service's life token and switches off when it has expired, before it touches the captured pointer. The other detail is reentrancy: building a request raises `onShown`, and a listener may queue another one from there. Replacing the stored callback at that moment would destroy the function that is running, so the callback is bound only while the token is expired, which also lets a later service on the same object take the watch over.

The destroyed notification's own `onHide` still does not run, and `onHidden` is not raised for it. Those announce a finished hide, and raising them here would mean passing listeners a notification that no longer exists. What remains to be checked is that the engine accepts a component added to the service's object when a request is queued from a sibling's `Awake`; it probably does, since adding companions there is common.

A test should show A, queue B, destroy A's object, run the frames and expect `Top()` to be B with `queuedCount()` at 0. A second should queue C straight after the destruction and expect B first, then C once B is hidden. A third should start a normal hide with B waiting and expect B to stay queued until the animation ends. A last one should remove the service component while requests wait and run further frames safely.

@@ -4,11 +4,14 @@
  * wires the clicks and records the notification in `shown`. A button press, an expired lifetime or
  * a direct call leads to Notification::Hide; when that is done, Finished drops the record, tells
  * the listeners and lets the next queued request in. The `hiding` flag lets a hide start only
- * once, and life tokens guard the stored pointers against destroyed notifications.
+ * once, and life tokens guard the stored pointers against destroyed notifications. One destroyed
+ * without a finished hide never reaches Finished; while requests wait, a QueueWatch on the
+ * service's object notices that and lets the next one in.
  */
 #include "platform/ui/notification_service.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "platform/core/engine_core.h"
@@ -18,6 +21,38 @@
 #include "platform/core/scene_manager.h"
 #include "platform/ui/ui_button.h"
 #include "platform/ui/ui_element.h"
+
+namespace {
+
+// Looks after a service's queue each frame while requests wait in it, and is switched off the rest
+// of the time, so an idle service costs no update.
+class QueueWatch final : public Component {
+ public:
+  // Moves the queue on if it is stuck; returns whether requests still wait.
+  std::function<bool()> check;
+  // The service that `check` works on; it may be removed while this component stays.
+  LifeToken service;
+
+  void Update() override {
+    if (service.expired() || !check()) SetEnabled(false);
+  }
+};
+
+// Switches on the watch of the service's object, adding it the first time.
+void WatchQueue(NotificationService& service, std::function<bool()> check) {
+  GameObject& object = service.gameObject();
+  auto* watch = object.GetComponent<QueueWatch>();
+  if (!watch) watch = object.AddComponent<QueueWatch>();
+  // Bound once per service: a running check may show a notification whose listener queues another
+  // request, and the function must not be replaced under itself.
+  if (watch->service.expired()) {
+    watch->service = service.lifeToken();
+    watch->check = std::move(check);
+  }
+  watch->SetEnabled(true);
+}
+
+}  // namespace
 
 bool NotificationTemplate::Accepts(std::string_view name) const {
   return acceptedButtons.empty() ||
@@ -79,10 +114,17 @@
     return nullptr;
   }
   // A waiting queue holds a new request back even with nothing on top, as happens while Finished
-  // runs its callbacks; otherwise it would overtake older ones. Requests without addToQueue skip
-  // all this and go on top.
+  // runs its callbacks or just after the notification in front was destroyed; otherwise it would
+  // overtake older ones. Requests without addToQueue skip all this and go on top.
   if (request.addToQueue && (Top() || !queue.empty())) {
     queue.push_back(std::move(request));
+    WatchQueue(*this, [this] {
+      std::erase_if(shown, [](const Live& l) { return l.life.expired(); });
+      // A record that is left, even one still hiding, keeps the queue waiting: its own end comes
+      // through Finished, or it expires and is dropped here later.
+      if (shown.empty()) ShowNextQueued();
+      return !queue.empty();
+    });
     return nullptr;
   }
   return Build(std::move(request));
@@ -177,6 +219,8 @@
   for (Live& l : shown)
     if (!l.life.expired()) l.notification->service = nullptr;
   shown.clear();
+  // A QueueWatch may stay on the object; it switches itself off once this service's life token has
+  // expired.
   queue.clear();
 }
 
